When a job with many tracks or files ends with a long run of failures and warnings, the single error box lists them all in its text and can grow taller than the screen. Keep the box short for long lists, with the full list still available from it.

At the end of a job that was not stopped, `EndJob` puts `counts.Problems` into `lines`, appends `warnings_`, and passes the whole list, joined with "\r\n", to `ShowError`. Nothing bounds that text. If the output folder becomes unwritable early in a conversion of many files, probably every remaining file adds a problem, and one box has to hold them all. Such a box can push its own button off the screen.

Simply cutting the list would lose information, because failures are held back until this point and the box is where the user reads the reasons. `MessageBoxRequest` already has a `Detail` field, which puts text behind a "Show Details..." button. I therefore want a helper, `ShowProblems`, that shows the first 15 entries followed by a count of the rest, and puts the complete list in `Detail`. Up to 15 entries it still calls `ShowError` with the same joined text, so the usual short report does not change. For the long form I fill in the request myself, with `ProductName()` as the caption and `MbIcon::Error`, because `ShowError` takes only a text. Capping the list inside `ShowError` would be wrong, since its other callers pass messages that are not lists.

With 3 problems, the present code shows three entries, and so does the new code. With 20 problems, the present code shows all 20 in the box text. The new code shows 15, then "... and 5 more", and `Detail` holds all 20. The limit counts entries rather than screen lines, so a problem that itself contains a line break still counts as one. Because `warnings_` follows the failures, the warnings are the first to move out of the visible text.

A test should pin down the boundary: 15 entries give the plain text with an empty `Detail`, while 16 give "... and 1 more" and a `Detail` that includes the last entry. It should also check that there is still exactly one box. `ScriptedMessageBoxService` records whole requests, so both fields can be checked.

@@ -166,6 +166,27 @@
     return static_cast<int>(step);
 }
 
+// The most problems the end box lists in its text.
+constexpr qsizetype kMaxShownProblems = 15;
+
+// One error box for all problems. A list too long for the screen is cut in the text, with the
+// number left out; the box's details then hold the whole list.
+void ShowProblems(const QStringList& problems)
+{
+    const QString all = problems.join(QStringLiteral("\r\n"));
+    if (problems.size() <= kMaxShownProblems) {
+        ShowError(all);
+        return;
+    }
+    MessageBoxRequest request;
+    request.Text = problems.mid(0, kMaxShownProblems).join(QStringLiteral("\r\n")) +
+                   QStringLiteral("\r\n... and %1 more").arg(problems.size() - kMaxShownProblems);
+    request.Caption = ProductName();
+    request.Icon = MbIcon::Error;
+    request.Detail = all;
+    MessageBoxes().Show(request);
+}
+
 } // namespace
 
 // The counts and the Mmss form of the time, then ". Failed: " and the failed titles joined by ", "
@@ -894,7 +915,7 @@
         QStringList lines = counts.Problems;
         lines << warnings_;
         if (!lines.isEmpty())
-            ShowError(lines.join(QStringLiteral("\r\n")));
+            ShowProblems(lines);
     }
     // Emitted after a normal end and after Stop alike; a stopped job shows no box.
     Q_EMIT Ended();
